A provider activation that is superseded while its credentials load should end stale, but this holds only when the load succeeds. If the wait itself fails, as it does when the local hub configuration file is malformed, the error reaches the caller even though nobody wants that activation any more. A switch to another provider can therefore surface a failure belonging to the one just left. A load that fails after its lease went stale should end stale in all three resolvers, while a failure under a current lease must still reach the caller unchanged.

Each resolver awaits its load and then calls `isCurrent()`. If the lease is no longer current, the resolver returns its Stale value before it examines what was loaded. That order is right for a load that returns a value. It does not cover a load that throws, because the exception leaves the coroutine at the `co_await`, and the currency test on the next lines never runs. A superseded activation then ends in an exception instead of Stale.

The clearest case is the local file fallback in `resolveCrmProviderRuntime`. `HubConfig::loadLocal` throws `HubConfigFormatError` for a file that passes its file checks but holds malformed JSON, and `runOnThreadPool` rethrows that error in the awaiting coroutine. The statement `std::optional<HubConfig> local = co_await std::move(read);` therefore throws, and the comment below it, which says the earlier answer no longer counts after a second wait, describes a test that is skipped.

Take a lease with nothing stored, `allowLegacyFallback` true and a malformed local file, and let `isCurrent` answer true, true and then false. The first two answers carry the resolver past the test before storage and the test after the stored load. Under the present code the file read throws, the third answer is never asked for, and the caller receives `HubConfigFormatError`. With the change the third call is made, it returns false, and the caller receives `CrmProviderRuntimeStale`.

With the same file and an `isCurrent` that always answers true, the present code also gives `HubConfigFormatError`, and that has to stay. The resolver's declared contract says that such a file fails with this error, and start-up is meant to treat the CRM provider as signed out when it sees one. So I cannot simply swallow load failures. The currency of the lease has to decide whether a failure is delivered or dropped.

The other three waits have the same shape: the stored CRM sign-in and the two session stores. Those loads probably report an unusable entry as an invalid status instead of throwing, so a failure there is likely rare. Still, nothing in the resolvers relies on that, and the rule for a superseded activation should not depend on how each store reports trouble. I want the same behaviour at all four waits.

One option is a try block around each `co_await`, with the currency test repeated in every resolver. That means four copies of a somewhat delicate sequence, and this gap exists precisely because the sequence is written out by hand at each wait. I prefer one small coroutine template, `loadedWhileCurrent`, which waits for a load, tests the lease and returns an optional. An empty optional means the lease is stale, and each resolver turns that into its own Stale type.

Inside the helper, the catch block only stores `std::current_exception()`. The currency test follows the try block and so is written once for success and failure alike. If the lease is stale the helper returns an empty optional and drops whatever the load gave. If it is current and a failure was stored, `std::rethrow_exception` passes on the same exception object, so its type and message are what they are today. This needs `<exception>`, and I include `<optional>` as well because the file now names that type directly in several places.

The helper receives a task and not a callable. A `QCoro::Task` starts running as soon as it is created, so by the time the helper has one, storage is already being read. The test that precedes storage therefore has to stay in the resolvers, ahead of the expression that creates the task. Moving it into the helper would also add an extra `isCurrent()` call before the local file read, and I want the number of calls on the successful paths to remain what it is.

That count matters for another reason. A currency test may carry state, for example a counter captured by value in a mutable lambda, and copying the `std::function` halfway through would split that state in two. The helper therefore takes `isCurrent` by const reference. This is safe because the resolver's own frame holds the function by value and stays suspended until the helper has finished.

The existing comment at the file read warns that GCC 12 destroys a lambda temporary inside a `co_await` twice. Passing a task into the helper within the awaiting expression would create a temporary in just such a place, and I do not want to find out whether the same fault reaches it. Each resolver therefore stores the helper's task in a variable first and then awaits it with `std::move`, which is the pattern the file read already uses.

For the file read the result has two levels. `HubConfig::loadLocal` already returns an optional that is empty when there is no usable file, and the helper wraps it in another one that is empty when the lease is stale. Mixing these up would turn a stale activation into an ordinary signed-out one. I name the outer value `read`, test it first, and bind `local` to the inner optional, so the branch that signs in from the file keeps reading as it does now. The helper also builds its empty result as an explicit `std::optional<Loaded>()`, which leaves no doubt about which level is empty.

The remaining decisions are untouched. A stored CRM login result is still accepted before `state` is looked at, an invalid stored identity still returns ahead of the fallback, and a valid session is still moved out of the load result. Those lines change only because `load` is now an optional, so its members are reached with an arrow. A dropped failure is not logged, in keeping with the existing rule that a superseded activation logs no warning about the stored identity.

The home identity flow awaits all three resolvers with its lease and currency test, and the signatures stay as they are, so it compiles unchanged. It probably has to cope with an exception from a resolver already, and after this it meets one from a load only while the activation still matters. The argument checks are unaffected: they run before any wait, so a lease of the wrong provider still throws even if it is stale.

A test should pin both sides of the decision with the malformed file: Stale when the third answer of `isCurrent` is false, and `HubConfigFormatError` when every answer is true. A counter in the currency test makes the first case independent of thread pool timing. If a storage double can be made to fail a whole load, the same pair is worth having for the stored loads, though I would first check whether the stores let such a failure through at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored credentials of a lease's provider into an authenticated, unauthenticated or
  * stale result. Each resolver first checks its arguments, then asks `isCurrent` before touching
- * storage and again after each wait, before it looks at what was loaded. CRM alone has a second
+ * storage and again after each wait, before it looks at what was loaded. A load that fails once
+ * its lease is superseded ends stale like one that succeeds; under a current lease the failure
+ * goes on to the caller. CRM alone has a second
  * source, the local hub configuration, which is tried only when no stored sign-in was found and
  * the caller allows it.
  */
@@ -14,6 +16,8 @@
 #include "records/identity/stored_login.h"
 #include "state/session/provider_credential_scope.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace vandrel {
@@ -30,6 +34,36 @@
 {
     if (lease.providerCode() != provider || lease.credentialScope()->providerCode() != provider)
         throw ArgumentError(QStringLiteral("lease.providerCode"), QLatin1String(message));
+}
+
+// Waits for `loading` and tests the lease as soon as it has ended, before anyone looks at the
+// outcome. Gives none when the lease is no longer current, whether the load succeeded or failed:
+// nobody waits for a superseded activation, so its failure is dropped just as its result is.
+// Under a current lease a failure is rethrown as it came.
+//
+// A task runs from the moment it is made, so `loading` has already touched storage when it gets
+// here; the test that comes before that stays with the resolver.
+//
+// `isCurrent` is a reference to the resolver's own parameter, which outlives the wait, and not a
+// copy: a test that counts its calls goes on counting. The resolver keeps the returned task in a
+// variable and awaits that, so that no task temporary is made inside the co_await.
+template <typename Loaded>
+QCoro::Task<std::optional<Loaded>> loadedWhileCurrent(const LeaseCurrencyTest& isCurrent,
+                                                      QCoro::Task<Loaded> loading)
+{
+    std::optional<Loaded> loaded;
+    std::exception_ptr failure;
+    try {
+        loaded.emplace(co_await std::move(loading));
+    } catch (...) {
+        // Only kept here; whether it still matters is for the currency test to say.
+        failure = std::current_exception();
+    }
+    if (!isCurrent())
+        co_return std::optional<Loaded>();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return loaded;
 }
 
 // An empty std::function would otherwise throw std::bad_function_call at the first test, without
@@ -66,17 +100,19 @@
     if (!isCurrent())
         co_return CrmProviderRuntimeStale{};
     // The lease keeps its scope, and with it the stores, alive across the wait.
-    StoredLoginLoad load = co_await lease.credentialScope()->loadStoredLogin();
+    QCoro::Task<std::optional<StoredLoginLoad>> loading =
+        loadedWhileCurrent(isCurrent, lease.credentialScope()->loadStoredLogin());
+    std::optional<StoredLoginLoad> load = co_await std::move(loading);
     // Tested before the load is examined, so a superseded activation neither signs in nor logs a
     // warning about the stored identity.
-    if (!isCurrent())
+    if (!load)
         co_return CrmProviderRuntimeStale{};
     // A login result is accepted whatever `state` says; the state matters only when there is none.
-    if (load.loginResult)
-        co_return CrmProviderRuntimeAuthenticated{std::move(*load.loginResult), CredSource::store};
+    if (load->loginResult)
+        co_return CrmProviderRuntimeAuthenticated{std::move(*load->loginResult), CredSource::store};
     // Returns ahead of the fallback: an unusable stored identity is reported as such, and the
     // local file is not tried even when `allowLegacyFallback` is true.
-    if (load.state == StoredIdentityState::invalid) {
+    if (load->state == StoredIdentityState::invalid) {
         Log::w(kResolverTag, QStringLiteral("stored CRM sign-in unusable"));
         co_return CrmProviderRuntimeUnauthenticated{.storedIdentityInvalid = true};
     }
@@ -86,12 +122,16 @@
     if (allowLegacyFallback) {
         // The file's checks and read wait for the disk: on the thread pool. The task is made
         // outside the co_await: GCC 12 destroys a lambda temporary inside one twice.
-        QCoro::Task<std::optional<HubConfig>> read = runOnThreadPool([] { return HubConfig::loadLocal(); });
-        std::optional<HubConfig> local = co_await std::move(read);
+        QCoro::Task<std::optional<std::optional<HubConfig>>> reading =
+            loadedWhileCurrent(isCurrent, runOnThreadPool([] { return HubConfig::loadLocal(); }));
+        std::optional<std::optional<HubConfig>> read = co_await std::move(reading);
         // Reading the file was a second wait, during which the lease may have gone stale, so the
-        // earlier answer no longer counts.
-        if (!isCurrent())
+        // earlier answer no longer counts. The outer optional is then empty, even for a malformed
+        // file: its HubConfigFormatError reaches the caller only under a current lease.
+        if (!read)
             co_return CrmProviderRuntimeStale{};
+        // The inner optional is empty when there is no usable local file.
+        const std::optional<HubConfig>& local = *read;
         if (local) {
             Log::i(kResolverTag, QStringLiteral("CRM signed in from the local hub configuration"));
             co_return CrmProviderRuntimeAuthenticated{LoginResult::legacyTeam(*local), CredSource::local};
@@ -112,14 +152,16 @@
     // The lease check above ensures a Pellum scope, whose constructor set this store. The accessor
     // gives only a reference; the lease held by value in the coroutine keeps the store alive
     // during the wait.
-    PellumSessionLoadResult load = co_await lease.credentialScope()->pellumSessionStore().load();
-    if (!isCurrent())
+    QCoro::Task<std::optional<PellumSessionLoadResult>> loading =
+        loadedWhileCurrent(isCurrent, lease.credentialScope()->pellumSessionStore().load());
+    std::optional<PellumSessionLoadResult> load = co_await std::move(loading);
+    if (!load)
         co_return PellumProviderRuntimeStale{};
-    switch (load.status) {
+    switch (load->status) {
     case PellumSessionLoadStatus::valid:
         // `valid` must come with a session, because the optional is dereferenced without a check;
         // the session is then moved out of `load`.
-        co_return PellumProviderRuntimeAuthenticated{PellumBusinessLoginOutcome(std::move(*load.session))};
+        co_return PellumProviderRuntimeAuthenticated{PellumBusinessLoginOutcome(std::move(*load->session))};
     case PellumSessionLoadStatus::invalid:
         Log::w(kResolverTag, QStringLiteral("stored Pellum session unusable"));
         co_return PellumProviderRuntimeUnauthenticated{.storedSessionInvalid = true};
@@ -140,12 +182,14 @@
         co_return DovettaProviderRuntimeStale{};
     // As for Pellum, the provider check has to come first: on another provider's scope this
     // accessor would throw StateError.
-    DovettaSessionLoadResult load = co_await lease.credentialScope()->dovettaSessionStore().load();
-    if (!isCurrent())
+    QCoro::Task<std::optional<DovettaSessionLoadResult>> loading =
+        loadedWhileCurrent(isCurrent, lease.credentialScope()->dovettaSessionStore().load());
+    std::optional<DovettaSessionLoadResult> load = co_await std::move(loading);
+    if (!load)
         co_return DovettaProviderRuntimeStale{};
-    switch (load.status) {
+    switch (load->status) {
     case DovettaSessionLoadStatus::valid:
-        co_return DovettaProviderRuntimeAuthenticated{DovettaBusinessLoginOutcome(std::move(*load.session))};
+        co_return DovettaProviderRuntimeAuthenticated{DovettaBusinessLoginOutcome(std::move(*load->session))};
     case DovettaSessionLoadStatus::invalid:
         Log::w(kResolverTag, QStringLiteral("stored Dovetta session unusable"));
         // The flag lets the caller tell an unusable session from none at all; both end
